On a one-clock worksheet, clocks that do not fill a row of the page grid stand at its left. A sheet of ten clocks at nine a page ends with one clock in the left corner of its second page, and the rest of the row is blank. This looks unbalanced in print.

Please centre such an unfilled row across the width that a full row takes up, on both the pupil's sheet and the answer key, so that the two still match. Full rows, the order and size of the clocks, and the distance between neighbours should stay as they are.

`TekSaatSayfasi::ciz` uses the position of a question in `sorular` directly as its slot on the grid, and passes `izgara.yer(yuva)` to the drawing function. Slots run row by row from the top left, so when a page has fewer questions than slots, the unused slots are always at the right end of the last occupied row and in any rows below it. Nothing in the loop considers how many clocks share a row, and that is why a short row hangs to the left.

The grid itself is not at fault. It describes a full page, and it is worked out once from the settings, before the number of questions on a given page is known. That number is available in `ciz`, as the size of the list. So the correction belongs at drawing time, as a horizontal offset on the `SaatYeri` that the grid returns, while the stored grid stays untouched for the next page.

For a slot, I find the first slot of its row with `yuva - yuva % izgara.sutun`, and then the number of questions in that row: the smaller of `izgara.sutun` and the questions left from that slot on. If the row is short, every clock in it moves right by half the distance between the centre of its last occupied slot and the centre of its last slot. I take that distance from `merkezler` instead of multiplying `sutun_genisligi` by the number of empty columns. The width of a column is the room for a clock's answer lines and words, and I would rather not assume that it equals the spacing of the centres. The centres give the actual positions for any grid.

Take three columns and a page with one question. Today its clock is drawn at the x of slot 0. With the offset, `dolu` is 1, and the clock moves by half the distance from slot 0 to slot 2, which is the middle column when the columns are evenly spaced. With two questions, `dolu` is 2 and both clocks move by half the distance from slot 1 to slot 2. If the centres are 6 cm apart, that is 3 cm each, and the pair is still 6 cm apart.

A page of five questions on the same grid shows why the count has to be made per row. Slots 0 to 2 have five questions left from their row's start, so `dolu` is capped at 3 and they keep their places. Slots 3 and 4 have a row start of 3 and two questions left, so only they move. On a page of nine, every row gets 3, and each clock is drawn exactly where `izgara.yer` puts it today.

The alternative is to share the questions out differently, so that the last page is less empty. That would change how many clocks each page holds, and possibly still leave a short row, so it does not solve this problem. Centring vertically as well would move the first row away from the question above it, which seems worse for a pupil reading down the page. I therefore change x alone: y, the radius and the column width stay as the grid gives them.

The sheet and the key are both drawn through this same method with a different `BelgeTuru`, so I compute the place once per question, ahead of the branch, and pass it to both functions. That keeps a clock at the same place in both documents by construction. The existing rule that the list must not exceed `sayfadaki()` still holds, and the comment beside it should say that a short row is then centred. The comment at the top of the file should mention this too. The helper uses `std::min` and names the grid types, so I include `<algorithm>` and `saat_izgarasi.h` directly.

A test should pin down pages of one, two, five and nine questions on a three-column grid: the centred x for the short rows, unchanged places for the full ones, and equal places on the sheet and the key. A two-column grid with a single clock in its last row is also worth covering. Any existing check that fixes the x of a clock in a short row still has to be looked at, because that position is what changes here.

@@ -3,14 +3,18 @@
  * key. The layout is worked out once, in the constructor, from the settings and the stem's line
  * count; sayfalar then splits a total into page sizes, and ciz draws the questions of one page.
  * ciz takes the settings again but keeps the stored grid, so both must come from the same
- * settings.
+ * settings. On a page of one-clock questions, a row that the questions do not fill is centred
+ * across the width of a full one, alike on the pupil's page and the key.
  */
 #include "soru_sayfasi.h"
 
+#include "saat_izgarasi.h"
 #include "saat_yuzu.h"
 #include "sayfa_duzeni.h"
 #include "soru_koku.h"
 #include "sure_sorusu.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,23 @@
     if (toplam % sayfadaki > 0)
         boylar << toplam % sayfadaki;
     return boylar;
+}
+
+// The place of slot `yuva` on a page of `soru_sayisi` questions. A full row stands as the grid has
+// it; the clocks of a short row all move right by half the room left at its end, so they keep
+// their distance from each other.
+SaatYeri ortalanmis_yer(const SaatIzgarasi &izgara, int yuva, int soru_sayisi) {
+    SaatYeri yer = izgara.yer(yuva);
+    // With three columns and 5 questions, slots 3 and 4 begin their row at 3 and fill 2 of it.
+    const int satir_basi = yuva - yuva % izgara.sutun;
+    const int dolu = std::min(izgara.sutun, soru_sayisi - satir_basi);
+    if (dolu < izgara.sutun) {
+        // Measured between the centres, since the column width is the room for a clock's answer.
+        const double son_saat = izgara.merkezler.at(satir_basi + dolu - 1).x();
+        const double son_yuva = izgara.merkezler.at(satir_basi + izgara.sutun - 1).x();
+        yer.x += (son_yuva - son_saat) / 2;
+    }
+    return yer;
 }
 
 // Has one overload for each kind of exercise, so a new kind in the variant does not compile until
@@ -52,12 +73,14 @@
 void TekSaatSayfasi::ciz(Tuval &c, BelgeTuru tur, const CalismaAyarlari &ayarlar,
                          const QList<Soru> &sorular) const {
     // The position in the list is the slot on the grid, so the list must hold no more questions
-    // than sayfadaki() gives.
-    for (int yuva = 0; yuva < sorular.size(); ++yuva) {
+    // than sayfadaki() gives. A short row is then centred, the same way for the page and the key.
+    const int soru_sayisi = int(sorular.size());
+    for (int yuva = 0; yuva < soru_sayisi; ++yuva) {
+        const SaatYeri yer = ortalanmis_yer(izgara, yuva, soru_sayisi);
         if (tur == BelgeTuru::Kagit)
-            pdf_saat_ciz(c, izgara.yer(yuva), sorular[yuva].baslangic, ayarlar, tanim);
+            pdf_saat_ciz(c, yer, sorular[yuva].baslangic, ayarlar, tanim);
         else
-            pdf_cevapli_saat_ciz(c, izgara.yer(yuva), sorular[yuva].baslangic, ayarlar, tanim);
+            pdf_cevapli_saat_ciz(c, yer, sorular[yuva].baslangic, ayarlar, tanim);
     }
 }
 
